A fingerprint reader is sometimes built into a desk or housing sideways or upside down. Its images then come out turned by the same amount, and nothing in the program can correct that, so prints probably compare badly with templates enrolled on an upright reader.

Please add a `rotate` setting in section `[finger_reader]`: the degrees, clockwise, by which each scan is turned before it is passed on. Any multiple of 90 should work, including negative ones. Another number should give a warning and leave the images unturned. Without the setting, images must stay exactly as they are today.

When a capture succeeds, the code checks that `pixels` is not null and that `length` covers `width` times `height`, then gives the buffer straight to `imageToBmp()` with the image's own width, height and resolution. The BMP therefore has the orientation in which the sensor delivered the picture. If the reader is mounted on its side, the finger lies on its side in every image, and no step between the library and `imageToBmp()` can put it right.

That matters because the BMP goes on to code that makes or compares templates. How much rotation that code tolerates is something I would still have to check, but a print turned by a quarter or by half is probably well beyond what a matcher expects from a finger placed slightly askew. The mounting is a property of the workstation, so a local setting in `[finger_reader]`, next to the existing options for the reader, is the natural place to describe it.

I restrict the setting to multiples of 90 degrees. Such a turn only moves pixels to new positions, so every grey value survives unchanged. An arbitrary angle would need interpolation and would leave empty corners to fill, which alters ridge detail and buys little, since housings are normally square to the desk. The value is read as clockwise, and I reduce it to a number of quarter turns from 0 to 3. With this, -90 becomes 3, the same as 270, and 450 becomes 1, the same as 90.

A number such as 45 has no sensible reading under that rule. Rounding it to a neighbour would hide the mistake, and refusing to run the reader would be too harsh for a cosmetic typo. So I log a warning that names the value and use 0, which is today's behaviour. Text that is not a number needs no handling of its own, because `SettingsHandler::value()` already logs it and returns the default, which is 0 here.

The next question is where to keep the value. The backend class is declared in a header that I want to leave alone, whereas `Session` is defined in this file and already holds the state of one opening of the reader. The number of quarter turns fits there: it is fixed for as long as the device is open, and the capture callback has the session at hand through its callback data. It defaults to 0, so a session that never gets as far as a capture carries a harmless value.

I read the setting in `onOpened()`, after the message that the reader is open and before `capture()` is called. Reading it when an opening is merely attempted would also work, but then an invalid value would repeat its warning at every failed retry while a reader is unplugged. After a successful open, the warning appears once per opening. It also means that a changed settings file takes effect at the next opening, provided that `SettingsHandler` has been reloaded by then.

For the turn itself I considered `QImage::transformed()`, but it does not fit well here. `imageToBmp()` takes a plain buffer of width times height bytes, while a `QImage` pads its lines to four bytes, so I would have to strip the padding before handing the result over. Changing the parameters of `imageToBmp()` is no better, since it is a public static function that other code may call. A small helper that copies the packed pixels into another packed buffer keeps that function and its callers untouched.

The helper computes a target index for each source pixel. For one quarter turn, the pixel at column x and row y moves to row x and column height - 1 - y, in lines that are now `height` pixels long. Two turns reverse the whole buffer, and three turns send the pixel to row width - 1 - x and column y. I do the arithmetic in `size_t` and hold the result in a `std::vector<uchar>`, so the indices are not limited to the range of an int. This needs the `<vector>` header.

A small example makes the direction clear. Take an image 3 pixels wide and 2 high with the rows 1 2 3 and 4 5 6. Today `imageToBmp()` receives exactly that, with width 3 and height 2, whatever the settings say. With `rotate=90`, it receives an image 2 wide and 3 high with the rows 4 1, then 5 2, then 6 3: the former top left pixel is now at the top right, as a clockwise turn requires. With `rotate=180`, the size stays 3 by 2 and the rows are 6 5 4 and 3 2 1.

Width and height must therefore be swapped for one and three quarter turns, but not for two. The resolution needs no such treatment, because `fp_image_get_ppmm()` gives a single figure that is used for both directions. Receivers of the image will see its dimensions exchanged when a quarter turn is configured, which is what they should see for a picture that now stands upright.

The present conditions keep their role. The length check still comes before any pixel is read, so the helper never runs past the end of the library's buffer. If width or height is zero, the helper copies nothing, `bytes` stays empty, and the existing path for an unusable image takes over. The turned copy is made and encoded before `g_object_unref(image)`, so the source pixels are still valid while they are read. With zero quarter turns, the original buffer goes to `imageToBmp()` directly, which costs no copy and leaves the output as it is now.

A test should pin down the direction with a small asymmetric image, because a symmetric one cannot tell 90 from 270. It should also cover a non-square image at 90 and 270 for the swapped size, -90 against 270, and 45 against no setting at all. The comment at the top of the file should document the option, so that somebody setting up a workstation can find its name, its unit and its direction.

@@ -5,6 +5,10 @@
  * Errors other than a request to repeat the scan end in fail(), which closes the session and sets
  * the timer for the next open(). session_ is the session in use; once let go, a session has no
  * owner and is closed and freed by the callbacks alone.
+ *
+ * Setting "rotate" of section [finger_reader] (0) is for a reader that is mounted sideways or
+ * upside down: the degrees, clockwise, by which every image is turned before it is emitted. It must
+ * be a multiple of 90 and is read each time the reader has been opened.
  */
 #include "libfprintfingerreaderbackend.h"
 
@@ -24,6 +28,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,45 @@
     while (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// The "rotate" setting as a number of clockwise quarter turns, 0 to 3. Negative angles and those
+// beyond a full turn are reduced to that range: -90 gives 3 and 450 gives 1.
+int configuredQuarterTurns()
+{
+    const int degrees = SettingsHandler::getInstance()
+                            ->value(QStringLiteral("finger_reader"), QStringLiteral("rotate"), 0)
+                            .toInt();
+    if (degrees % 90 != 0) {
+        qWarning().noquote() << "finger reader: [finger_reader] rotate is" << degrees
+                             << "but must be a multiple of 90; the images are not turned";
+        return 0;
+    }
+    // The remainder of a negative number is negative or zero, hence the second step.
+    return (degrees / 90 % 4 + 4) % 4;
+}
+
+// A copy of the width × height pixels, turned clockwise by quarterTurns (0 to 3). Like the source it
+// has no padding; after one or three turns its lines are `height` pixels long.
+std::vector<uchar> turnPixels(const uchar* pixels, int width, int height, int quarterTurns)
+{
+    const size_t columns = size_t(width);
+    const size_t rows = size_t(height);
+    std::vector<uchar> turned(columns * rows);
+    for (size_t y = 0; y < rows; ++y) {
+        for (size_t x = 0; x < columns; ++x) {
+            const size_t source = y * columns + x;
+            size_t target = source;
+            if (quarterTurns == 1)
+                target = x * rows + (rows - 1 - y);
+            else if (quarterTurns == 2)
+                target = turned.size() - 1 - source;
+            else if (quarterTurns == 3)
+                target = (columns - 1 - x) * rows + y;
+            turned[target] = pixels[source];
+        }
+    }
+    return turned;
 }
 
 } // namespace
@@ -57,6 +101,8 @@
     // While this is set the library holds the session as callback data, so it must not be deleted.
     bool busy = false; // an open or a capture is under way
     bool opened = false;
+    // Clockwise quarter turns (0 to 3) given to every image; set once the device is open.
+    int quarterTurns = 0;
 
     // The members may be null: open() deletes a session that has only a context when no device was
     // chosen.
@@ -244,6 +290,8 @@
         qInfo().noquote() << "finger reader:" << description() << "is open again";
     else
         qInfo().noquote() << "finger reader:" << description() << "is open";
+    // Read here and not in open(), so that a wrong value is not logged again at every failed retry.
+    session->quarterTurns = configuredQuarterTurns();
     // Cleared only after a successful open: failed retries in between stay silent, and the next
     // failure is reported again.
     failureReported_ = false;
@@ -383,8 +431,20 @@
         QByteArray bytes;
         // The pixels belong to the image, so the BMP is made before the image is released. The
         // product is taken in gsize, as two ints could overflow.
-        if (pixels && length >= gsize(width) * gsize(height))
-            bytes = imageToBmp(pixels, width, height, fp_image_get_ppmm(image));
+        if (pixels && length >= gsize(width) * gsize(height)) {
+            const double pixelsPerMm = fp_image_get_ppmm(image);
+            if (session->quarterTurns == 0) {
+                bytes = imageToBmp(pixels, width, height, pixelsPerMm);
+            } else {
+                const std::vector<uchar> turned =
+                    turnPixels(pixels, width, height, session->quarterTurns);
+                // One or three quarter turns exchange width and height; the resolution is the same
+                // in both directions.
+                const bool sideways = session->quarterTurns != 2;
+                bytes = imageToBmp(turned.data(), sideways ? height : width,
+                                   sideways ? width : height, pixelsPerMm);
+            }
+        }
         g_object_unref(image);
         if (bytes.isEmpty()) {
             // Passed on as a retry, so an unusable image leads to another capture and not to
